The tests that take the terminal away from a running program cover the driver only when it ends the process itself. The driver can also be told to leave the process alone and keep answering cmQuit, and these loss tests never run it that way. Please cover that mode while the program waits for input, while it draws frames, and when it resumes after the terminal went during a suspension. The loss tests should also fail when the program ends before its terminal is taken away, because today such an early exit can pass as a prompt reaction to the loss.

LoseTerminalWhile builds its driver in the child with InstallSignalHandlers set to false and says nothing about EndWhenTerminalLost. That option defaults to true, so every child runs the driver in the mode where the driver ends the process. The option's declaration also promises a second behaviour: without it, GetEvent keeps answering cmQuit. An application that wants to save its state before leaving depends on that promise, and no child started here can exercise it.

There is a second weakness in how the child is watched before the terminal goes. The parent polls the master side while the child settles into its state, and a failed or empty read only breaks out of that loop. The parent then takes the time, closes the master and goes on as if nothing had happened, although that read result means that nobody holds the slave side any more.

Take a driver that mistakes silence for loss and exits with status 0 about 40 ms into the settling period. Under the present lines the read fails, the loop breaks and the master is closed. The wait that follows then probably finds the dead child almost at once. The test compares the exit status with 0 and the elapsed time with 1000ms, so both checks hold and the faulty driver passes. With the new lines the same read sets endedEarly, and the check on that field fails.

I record the early end at the read instead of asking waitpid before the close. A process that exits gives up its file descriptors before its parent can collect it, so a non-blocking waitpid placed there could miss a child that has just let go of the terminal. It would also collect the child in the cases where it succeeds, and the later wait would then have nothing left to find. The failed read already carries the information, because the child is the one process that opens this slave side.

For the mode itself I give LoseTerminalWhile a second parameter, endWhenLost, which defaults to true and goes straight into EndWhenTerminalLost. The existing call passes only act and keeps its meaning. Passing a whole TTerminalDriverOptions would be more general, but the helper has to fill in both descriptors itself, since the slave is opened inside the child. A caller could then set fields that are silently overwritten. One bool says exactly what varies.

When the driver does not end the process, something else in the child has to, and the parent needs to tell success from failure. Status 0 is what the existing test expects when the driver ends the process, 2 means that Start failed, and 3 means that act came back. I therefore use 4, named kQuitAnswered, for a child that was properly told to quit. If the driver ignored the option and ended the process anyway, the status would be 0 and the new test would fail, which is the distinction I want.

The comment beside status 3 says that act came back although the terminal was gone. That is too narrow once act may be responsible for ending the child, because act can now also return when cmQuit does not come or does not last. I reword it to say that neither the driver nor act ended the child, which holds in both modes.

The new states share a small event loop, RunUntilQuit. It asks GetEvent for input with a 20 ms limit, up to 200 times, and counts the cmQuit answers. Before the first cmQuit it tolerates any other answer. That matters after Resume, because the driver's interface promises one cmScreenChanged there and I do not want to fix its order relative to the quit. After the first cmQuit, any other result makes the function return, and the fifth consecutive cmQuit ends the child with kQuitAnswered.

Suppose a driver answers cmQuit once and then lets GetEvent time out. The count reaches 1, the next round finds no quit, RunUntilQuit returns and the child exits with 3, so the comparison with kQuitAnswered fails. A driver that goes on answering reaches a count of 5 and exits with 4. The TEvent is created afresh in every round, so a command left over from an earlier answer cannot be counted twice.

The three states are chosen for where the loss is likely to be noticed. Waiting for input meets it in GetEvent, drawing frames may meet it in Flush first, and the suspended case sleeps for 300ms so that the terminal goes before Resume tries to take it back. I leave the wait at the console prompt out of this mode. The declared contract says what GetEvent answers after the loss but not how ConsoleWaitKey returns, so a check there would rest on a guess.

Timing stays bounded. Even if every answer used up its full 20 ms, five of them add at most 100 ms after the loss is noticed. In the suspended case what remains of the 300ms sleep comes on top, and the sum is still far below the 1000ms limit that the existing test uses, so I apply the same limit. The 200 rounds give a child that is never told to quit about four seconds before it returns, so it normally reports status 3 instead of being caught as still running after 5 s.

What the tests should pin down is therefore the exit status, the time taken and the fact that the child was still there when its terminal went. I check endedEarly in the existing test as well, since its four states are meant to be reached and held until the close. The opening comment of the file speaks of a terminal going away in each state but not of how the program then ends, so I extend it to mention both ways in which the program can end.

@@ -1,6 +1,7 @@
 // The terminal driver where terminals misbehave: a late answer to the
 // start-up cursor question, sizes no screen has, modes a tool left set, and
-// a terminal that goes away in each state the driver can be in.
+// a terminal that goes away in each state the driver can be in, whether the
+// driver then ends the program or tells the program to end itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -246,12 +247,15 @@
 // Runs the driver in a child process on a pseudo terminal of its own, takes
 // it to a state with act, then closes the terminal's master side (the
 // window closed) and returns how the child ended and how long it took.
+// endWhenLost is the driver's EndWhenTerminalLost; without it act has to end
+// the child itself.
 struct TLoss {
     int status = -1;
     std::chrono::milliseconds took{-1};
+    bool endedEarly = false;  // the child was gone before its terminal was
 };
 
-TLoss LoseTerminalWhile(const std::function<void(TTerminalDriver&)>& act) {
+TLoss LoseTerminalWhile(const std::function<void(TTerminalDriver&)>& act, bool endWhenLost = true) {
     TLoss loss;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return loss;
@@ -264,12 +268,15 @@
         ::close(ready[0]);
         const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
         ::setenv("TERM", "xterm-256color", 1);
-        TTerminalDriver driver({.InputFd = slave, .OutputFd = slave, .InstallSignalHandlers = false});
+        TTerminalDriver driver({.InputFd = slave,
+                                .OutputFd = slave,
+                                .InstallSignalHandlers = false,
+                                .EndWhenTerminalLost = endWhenLost});
         std::string error;
         if (!driver.Start(error)) ::_exit(2);
         (void)!::write(ready[1], "r", 1);
         act(driver);
-        ::_exit(3);  // act came back although the terminal was gone
+        ::_exit(3);  // act came back: neither the driver nor act ended the child
     }
     ::close(ready[1]);
     char c = 0;
@@ -280,7 +287,10 @@
     while (std::chrono::steady_clock::now() < settle) {
         pollfd p{master, POLLIN, 0};
         char buf[4096];
-        if (::poll(&p, 1, 10) > 0 && ::read(master, buf, sizeof buf) <= 0) break;
+        if (::poll(&p, 1, 10) > 0 && ::read(master, buf, sizeof buf) <= 0) {
+            loss.endedEarly = true;  // only the child has the slave side open
+            break;
+        }
     }
     const auto closed = std::chrono::steady_clock::now();
     ::close(master);
@@ -344,8 +354,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         const TLoss loss = LoseTerminalWhile(c.act);
+        EXPECT_FALSE(loss.endedEarly) << "ended while the terminal was still there";
         ASSERT_TRUE(WIFEXITED(loss.status)) << "still running 5 s after the terminal went";
         EXPECT_EQ(WEXITSTATUS(loss.status), 0);
+        EXPECT_LT(loss.took, 1000ms);
+    }
+}
+
+// The exit status of a child that the driver told to quit, again and again.
+constexpr int kQuitAnswered = 4;
+
+// An application's event loop, with a new frame before each look for input
+// where draw says so. Ends the child with kQuitAnswered at the fifth cmQuit
+// in a row; returns when cmQuit does not come or does not last.
+void RunUntilQuit(TTerminalDriver& driver, bool draw) {
+    TScreenBuffer f;
+    int quits = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (draw) {
+            f.Resize(driver.Size().X, driver.Size().Y);
+            f.At(i % 80, 0).Char = std::uint8_t('a' + i % 26);
+            driver.Flush(f);
+        }
+        TEvent e;
+        const bool quit = driver.GetEvent(e, 20) && e.Message.Command == cmQuit;
+        if (!quit && quits > 0) return;
+        if (quit && ++quits == 5) ::_exit(kQuitAnswered);
+    }
+}
+
+// Without EndWhenTerminalLost the program lives on and is told to quit each
+// time it asks for input.
+TEST(TerminalLossTest, AProgramThatEndsItselfKeepsBeingToldToQuit) {
+    const struct {
+        const char* state;
+        std::function<void(TTerminalDriver&)> act;
+    } cases[] = {
+        {"waiting for input", [](TTerminalDriver& d) { RunUntilQuit(d, false); }},
+        {"drawing frames", [](TTerminalDriver& d) { RunUntilQuit(d, true); }},
+        {"suspended, then resumed",
+         [](TTerminalDriver& d) {
+             d.Suspend();
+             std::this_thread::sleep_for(300ms);  // the terminal goes meanwhile
+             d.Resume();
+             RunUntilQuit(d, false);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const TLoss loss = LoseTerminalWhile(c.act, false);
+        EXPECT_FALSE(loss.endedEarly) << "ended while the terminal was still there";
+        ASSERT_TRUE(WIFEXITED(loss.status)) << "still running 5 s after the terminal went";
+        EXPECT_EQ(WEXITSTATUS(loss.status), kQuitAnswered);
         EXPECT_LT(loss.took, 1000ms);
     }
 }
